The two-factor setup keeps its key as a pending prompt while the setup sheet is open and is meant to drop it once the sheet is done. Today that holds only when the wait for the sheet ends normally. If opening the sheet or waiting for it ends in an exception, a cancelled wait included, the prompt stays stored although its setup is over, and it can later be taken for one still worth resuming. The prompt should be gone in those cases too, and the caller should still receive the same exception.

showTwoFactorSetupSheet() stores the setup as a pending prompt, opens the sheet, waits in untilClosed() and then calls dropPendingPrompt(). The drop is an ordinary statement after the wait, so it runs only when control gets that far. The comment above it admits this: an exception thrown from the wait skips the drop and leaves the prompt stored. Nothing between storing the prompt and dropping it catches anything.

Two steps in that stretch can throw. The first is showAppSheet<bool>(), whose callback builds an AppSheet and a TwoFactorSetupSheet, so an allocation or a failure in a constructor can surface there. The second is co_await untilClosed(), which ignores the value of the future but does nothing about an exception. A cancelled wait probably arrives this way, as an exception rather than as an empty value. Either way, the prompt then outlives the sheet it was kept for.

That matters because a stored prompt is there to be resumed. The security screen calls this function both with an earlier setup and without one, so a leftover prompt can probably bring back a key whose sheet has already ended. The rule should be that the prompt lasts until the sheet closes, or until opening it or waiting for it fails.

Take a wait that ends with a cancellation exception. Under the present lines the exception leaves the co_await, passes over dropPendingPrompt() and reaches the caller with the prompt still stored. Under the new lines the catch-all handler puts it in failure, dropPendingPrompt() runs, and std::rethrow_exception(failure) hands the same exception to the caller. Now take a sheet that closes with true because two-factor was turned on. No exception occurs, failure stays null, the prompt is dropped once and the coroutine finishes normally, as it does today. A dismissed sheet, whose future holds no value, goes the same way.

I considered a small guard object whose destructor drops the prompt. It would be shorter at the point of use, but it would also run when a suspended coroutine is merely destroyed, for instance while the program is shutting down. I do not want to start store work from a destructor at that moment, and whether dropPendingPrompt() is safe there would have to be checked. Reacting to exceptions is narrower and covers the defect. A frame destroyed without an exception therefore still leaves the prompt in place, and I accept that limit.

Within the exception approach, the handler could call dropPendingPrompt() itself and rethrow, with a second call left for the normal path. I prefer to hold the exception in a std::exception_ptr and keep a single drop that both paths reach, because the clean-up then cannot drift apart between them. This needs the standard <exception> header. The exception must not be swallowed, since the caller or whatever runs the coroutine may depend on seeing a cancellation, so the rethrow comes straight after the drop.

The try block has to start before view.shown() is tested and the sheet is opened, not just around the co_await. Otherwise a sheet that fails to build would still leave its prompt behind. If view.shown() returns null at that point, no sheet opens, failure stays null and the drop follows, exactly as it does now. Three comments also need attention: the summary at the top of the file, the one on untilClosed(), which should say that exceptions pass through it, and the one above the drop, which would otherwise become false.

A test should pin down the failing wait: start the function, let the prompt be stored, make the wait end with an exception, and check both that the prompt is gone and that the same exception type reaches the caller. Cancelling the task that runs the function is probably the easiest way to do that, though whether the cancellation reaches this future still has to be checked. Dismissing the sheet and finishing the setup deserve a check beside it, each ending without an exception and without a stored prompt.

@@ -1,13 +1,16 @@
 /*
  * Shows an authenticator key to copy and a code field, and turns two-factor on once the account
  * accepts a code. showTwoFactorSetupSheet() gets a setup or resumes a given one, stores it as a
- * pending prompt, opens the sheet and drops the prompt after it closes. Inside the sheet, submit()
+ * pending prompt, opens the sheet and drops the prompt after it closes, or when opening it or
+ * waiting for it throws; the exception then goes on to the caller. Inside the sheet, submit()
  * checks the length and spawns enable(), which either closes the sheet or puts an error back.
  * refresh() carries busy_ and error_ to the widgets and must follow a change to them.
  */
 #include "ui/screens/auth/two_factor_setup_sheet.h"
 
 #include <gtkmm/window.h>
+
+#include <exception>
 
 #include "core/api/api_exception.h"
 #include "core/api/pending_prompt.h"
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Ignores the value, so a finished setup and a dismissed sheet end the wait alike.
+// Ignores the value, so a finished setup and a dismissed sheet end the wait alike. An exception is
+// not caught here: it reaches the caller, which still has the prompt to drop.
 Task<void> untilClosed(Future<std::optional<bool>> closed) { co_await closed; }
 
 }  // namespace
@@ -213,18 +217,27 @@
                      .totpSecret = setup->secret(),
                      .totpUrl = setup->otpauthUrl()});
   // The prompt is stored before the sheet opens, so it is already there for as long as the sheet
-  // is up.
-  if (Gtk::Widget* still = view.shown()) {
-    // The references stay valid because this coroutine waits for the sheet to close; the sheet
-    // gets its own copy of the setup.
-    auto closed = showAppSheet<bool>(*still, [&] {
-      return std::make_unique<AppSheet>(std::make_unique<TwoFactorSetupSheet>(state, *setup));
-    });
-    co_await untilClosed(std::move(closed));
-  }
-  // Reached when two-factor was turned on and when the sheet was dismissed; an exception thrown
-  // from the wait would skip it and leave the prompt stored.
+  // is up. It has to go again when this fails too, so an exception is held back until the prompt
+  // has been dropped.
+  std::exception_ptr failure;
+  try {
+    if (Gtk::Widget* still = view.shown()) {
+      // The references stay valid because this coroutine waits for the sheet to close; the sheet
+      // gets its own copy of the setup.
+      auto closed = showAppSheet<bool>(*still, [&] {
+        return std::make_unique<AppSheet>(std::make_unique<TwoFactorSetupSheet>(state, *setup));
+      });
+      co_await untilClosed(std::move(closed));
+    }
+  } catch (...) {
+    // A sheet that could not be built ends here, and so does a wait that failed or was cancelled.
+    failure = std::current_exception();
+  }
+  // Reached when two-factor was turned on, when the sheet was dismissed and when opening the sheet
+  // or waiting for it threw.
   dropPendingPrompt();
+  // Passed on unchanged, so a cancelled wait still looks cancelled to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelvo::ui
